The client's send tests leave several sending rules unchecked. The input box's size limit is only tried with Latin letters, so nothing shows what a line break or a Cyrillic letter costs near the limit. Typed tags are not tried back to back, inside a word, or without their blank. Closing is not tried after a send with unsent text still in the box, and every joined session uses the default name. Please cover these cases, because a mistake in any of them would cut messages, leak a draft or misname the sender without failing a test.

The limit check in the Ctrl+Enter test types `chat::kClientReceiveSize` letters `x`, presses Ctrl+Enter and expects "DATAG Tovren:" followed by `chat::kClientReceiveSize - 13` of them. That pins the total for characters which take one byte in every encoding involved. It would still pass if the box counted characters of the screen text, UTF-8 bytes, or a line break as one. The contract of `TMemo::MaxLength` is more precise: the limit is in bytes of the Windows-1251 text, CR LF counts two, and typing beyond the limit is refused.

So the limit needs inputs where those ways of counting differ. The receive size is 1000 bytes and the head "DATAG Tovren:" is 13, which leaves room for 987. If I type 985 letters, Enter and "yy", the break fills the last two bytes and both letters are refused, so the text sent is 985 letters and CR LF. If I type 986 letters, Enter and "yy", only one byte is free: Enter is refused, the first "y" fits and the second does not. A box that counted a break as one byte would send something different in both cases.

The Cyrillic case is 1000 letters with the byte value 0xE6, passed through `Utf8` because the simulated keys take UTF-8. Each letter is two bytes in UTF-8 but one in Windows-1251, so 987 of them must go out. Counting UTF-8 bytes would stop at about half of that. All four inputs fill the box exactly, so every message is `chat::kClientReceiveSize` bytes long and one loop can wait for that size. I derive the room from the head's length instead of repeating the number 13, and the original all-`x` input stays as the first entry with the same expected bytes.

The tag rows cover a tag in the middle of a text, tags at the start of two separate lines, and a lower-case tag that stays as it is. They do not cover one tag directly after another, where a replacement loop that steps too far would miss the second. "DATAG DISCN x" must arrive with a no-break space after both words. Since `FindTag` looks for a tag at any position, "xRGSTR 1" must be changed too, although the tag there is the tail of a longer word. The opposite case is "DATAG" and "DISCN" on two lines: neither is followed by a blank, so neither is a tag and the text goes out unchanged.

The closing test for the chat view closes straight after joining and expects only "DISCN Tovren". No chat text has been sent by then, and the test types nothing. I want a session that sends "hello", types "unsent" and then closes. The stream must be "DATAG Tovren:helloDISCN Tovren": the leave message follows the sent text, and the draft does not appear. This is a separate test, so the existing one keeps its checks on the closed connection and the exit code.

The expected bytes in these regions all carry "Tovren", the name that `Join` registers. A client that put that name into its messages as a constant would therefore satisfy them. A session that logs in as "Ann" settles this, with "RGSTR 1 Ann", "DATAG Ann:hello" and "DISCN Ann" as the three messages. It cannot use `Join`, which expects the default registration, so it calls `Listen`, `PressOk` and `Accept` itself. The address box keeps its start value, as it does in `Join`.

I considered giving `Join` a name parameter, but the fixture serves other client tests too, and one test does not justify changing it. I also considered filling the box with `SetText` and typing only the last few characters, which would need fewer key presses. That would make the test depend on where the caret stands after `SetText`, so I let the keys fill the whole box.

One detail in the literals needs care. A hexadecimal escape takes every hex digit that follows it, so "\xA0" directly before "DISCN" would swallow the "D". The string has to be split there, as the existing row does before "1 A" and "Ann". Before "x" no split is needed. `ReceiveAll` also keeps reading for a short while after the expected size, so a message that is too long fails as well.

@@ -23,6 +23,10 @@
         {"see DATAG x", "DATAG Tovren:see DATAG\xA0x"},
         {"RGSTR 1 A\r\nDISCN Ann", "DATAG Tovren:RGSTR\xA0" "1 A\r\nDISCN\xA0" "Ann"},
         {"datag x", "DATAG Tovren:datag x"},
+        {"DATAG DISCN x", "DATAG Tovren:DATAG\xA0" "DISCN\xA0x"},
+        {"xRGSTR 1", "DATAG Tovren:xRGSTR\xA0" "1"},
+        // Without its blank it is no tag.
+        {"DATAG\r\nDISCN", "DATAG Tovren:DATAG\r\nDISCN"},
     };
     std::string expected;
     for (const Step& step : steps) {
@@ -44,10 +48,24 @@
     const std::string lines = "DATAG Tovren:a\r\nb\r\n";
     EXPECT_EQ(ReceiveAll(*server, lines.size()), lines);
 
-    platform::testing::Type(*Form1->Memo2, std::string(chat::kClientReceiveSize, 'x'));
-    platform::testing::PressCtrlEnter(*Form1->Memo2);
-    std::string whole = "DATAG Tovren:" + std::string(chat::kClientReceiveSize - 13, 'x');
-    EXPECT_EQ(ReceiveAll(*server, whole.size()), whole);
+    const std::string head = "DATAG Tovren:";
+    const std::size_t room = chat::kClientReceiveSize - head.size();
+    struct Step {
+        std::string keys, text;  // UTF-8 as typed, Windows-1251 as sent
+    };
+    const Step steps[] = {  // each fills the box to its last byte
+        {std::string(chat::kClientReceiveSize, 'x'), std::string(room, 'x')},
+        // A line break takes two bytes: with one left, Enter is refused and a letter is not.
+        {std::string(room - 2, 'x') + "\nyy", std::string(room - 2, 'x') + "\r\n"},
+        {std::string(room - 1, 'x') + "\nyy", std::string(room - 1, 'x') + "y"},
+        // A Cyrillic letter takes one byte.
+        {Utf8(std::string(chat::kClientReceiveSize, '\xE6')), std::string(room, '\xE6')},
+    };
+    for (const Step& step : steps) {
+        platform::testing::Type(*Form1->Memo2, step.keys);
+        platform::testing::PressCtrlEnter(*Form1->Memo2);
+        EXPECT_EQ(ReceiveAll(*server, chat::kClientReceiveSize), head + step.text);
+    }
 }
 
 TEST_F(ClientTest, closing_in_the_chat_view_sends_the_leave_message_and_closes) {
@@ -60,6 +78,17 @@
     EXPECT_EQ(vcl::Application->ExitCode(), 0);
 }
 
+TEST_F(ClientTest, closing_leaves_after_what_was_sent_and_drops_what_was_not) {
+    auto server = Join();
+    ASSERT_NE(server, nullptr);
+    Type("hello");
+    Form1->Button2->Click();
+    Type("unsent");
+    platform::testing::CloseByWindowManager(*Form1);
+    const std::string stream = "DATAG Tovren:helloDISCN Tovren";
+    EXPECT_EQ(ReceiveAll(*server, stream.size()), stream);
+}
+
 TEST_F(ClientTest, closing_in_the_login_view_sends_nothing) {
     Listen();
     Form1->Close();
@@ -67,5 +96,18 @@
     EXPECT_EQ(listener->Accept(300ms), nullptr);
 }
 
+TEST_F(ClientTest, messages_carry_the_name_given_at_login) {
+    Listen();
+    PressOk({}, "Ann");
+    auto server = listener->Accept();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(ReceiveAll(*server, 11), "RGSTR 1 Ann");
+    Type("hello");
+    Form1->Button2->Click();
+    EXPECT_EQ(ReceiveAll(*server, 15), "DATAG Ann:hello");
+    Form1->Close();
+    EXPECT_EQ(ReceiveAll(*server, 9), "DISCN Ann");
+}
+
 }  // namespace
 }  // namespace client_test
